When a media file sits behind a folder the user has no permission to enter, the editor answers "File not found", so people look for a file that is still there. It should say that permission is missing, with the path. Paths where nothing exists keep today's answer.

`not_found` builds one answer, `file_not_found_error(path)`, whatever the reason the path could not be looked at. The system does distinguish the reasons: `stat` fails with `ENOENT` when nothing is there, and with `EACCES` when a folder on the way may not be searched. That difference is lost here. For `/media/private/clip.mp4`, where `private` denies search permission, the user reads "File not found: /media/private/clip.mp4", although the file may well exist and the remedy is a change of permissions.

I put the distinction inside `not_found`, because every place that returns this error then gives the same explanation. Passing an `errno` in from the callers would be less dependable: a failed identity lookup probably yields only an empty optional, with no promise about `errno` afterwards. So a small helper calls `stat` once more, on the failure path only. It reads `errno` in the same full expression as the call, while the temporary `std::string` is still alive, so that freeing the string can't overwrite the code.

I considered naming the folder that blocks the way by walking up the parents until one can be examined. Symbolic links make that unreliable: if `/a/clip.mp4` links into a closed folder elsewhere, the walk would blame `/a`. The message therefore carries the path as asked for, through `shown_path`, which keeps a very long path short. Only `EACCES` gets the new text. A missing file, a dangling link or an overlong name still gives "File not found", and so does a path that becomes reachable before the second `stat`.

With the new code, `/media/private/clip.mp4` gives "You don't have permission to reach this file: /media/private/clip.mp4", while `/media/gone.mp4` in an open folder still gives "File not found: /media/gone.mp4". A test should create a file in a folder, take away the folder's permissions, and expect the new text from both `check_edit_path` and `probe_cached`, then restore the permissions for cleanup. It has to be skipped when run as root, who is normally not refused. A second check should pin the unchanged text for a missing file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/files.h"
 #include "core/run_together.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
+// Whether `path` can't be looked at because a folder on the way to it (or to where a link in it
+// leads) may not be searched: whether the file is there can't be told then.
+bool out_of_reach(std::string_view path) {
+  struct stat st {};
+  // errno is read while the copy of the path still lives: freeing it may change errno.
+  return ::stat(std::string(path).c_str(), &st) != 0 && errno == EACCES;
+}
+
+// The failure for a path whose file could not be looked at: a missing permission is told apart
+// from a path where nothing is.
 Error not_found(std::string_view path) {
+  if (out_of_reach(path)) {
+    return error("You don't have permission to reach this file: " + shown_path(path));
+  }
   return error(file_not_found_error(path));
 }
 
